The zoom panel offers no direct way back to 100%. The user has to aim for it on a slider that runs from 1 to 1000, and the percentage label beside it does not react to the mouse. A left click on that label should ask for 100%, and so should pressing 0 while the slider has the focus. Each such request should reach the rest of the viewer exactly once, as a slider move to 100, even when the slider already stands there. The label should also show that it can be clicked.

The panel consists of a slider from 1 to 1000, a zoom label and an "x" label. Actual size is the zoom people return to most often, yet the panel gives it no special treatment. At the slider's minimum width of 200 pixels, one pixel covers about five positions, so reaching 100 takes some aiming. The controller snaps positions near a multiple of 10, which helps once the handle is close, but the user still has to get there.

The zoom label is the natural place for a reset. It already shows the number the user wants to change, and today it is passive: the constructor gives it a name and a minimum width, while only LblClose gets a pointing-hand cursor and an event filter. I want the same affordance on LblZoom, with a tooltip that says what a click does. A separate button would do the job too, but it would widen a panel that is meant to stay small.

A mouse-only reset would leave out keyboard users, so the slider should accept the 0 key as well. I treat 0 as a request only when Ctrl, Alt and Meta are not held, so those combinations keep their present meaning. Shift and the keypad modifier are allowed, because some keyboard layouts need Shift to type a digit and the keypad sets its own modifier. If the main window has a plain 0 shortcut, it would probably take the key first, and that still has to be checked.

The request should leave the panel as SliderMoved(100). The controller's SliderMoved runs the auto-fit check that guards every zoom command and then applies the position, so a reset gets the same treatment as a drag. A new signal would need a new declaration and a new connection elsewhere for no gain. SnapSliderPosition leaves 100 alone, since it is already a multiple of 10.

The obvious implementation is to call setValue(100) on the slider and let the existing valueChanged handler emit the signal. That fails in one realistic case. The slider holds whole positions, so at a zoom of 100.4 it probably stands at 100 already while the label reads 100.4%. QSlider emits valueChanged only when the value changes, so the click would do nothing exactly where the label shows that the zoom is not 100%.

I therefore move the slider under FShowingZoom, which suppresses the valueChanged handler, and then emit SliderMoved once myself. With the slider at 730, a click moves it to 100 and sends SliderMoved(100) once. With the slider at 100 and the zoom at 100.4, setValue has no effect, but SliderMoved(100) still goes out once. Under the present lines a click on the label sends nothing in either situation. The comment on FShowingZoom names ShowZoom as its single purpose, so it has to mention the reset as well.

Moving the slider before emitting mirrors what a drag does: the handle is at the new position when the signal goes out. If auto-fit stays on and the controller drops the command, it emits ZoomDisplayChanged so that the controls return to the current zoom. That should put the handle back through ShowZoom, although the connection between the two still has to be checked. I leave the label's text alone in the reset for the same reason, because the text should follow the zoom that is really in effect.

For the click itself I react to the button release, as LblClose does, but with a stricter test. Qt delivers the release to the widget that received the press, even when the pointer has moved off it. Checking that the position lies inside the label's rectangle lets the user change their mind by dragging away, and checking for the left button keeps a right click from changing the zoom. LblClose keeps closing on any button release, since its branch is not part of this need.

Hover feedback differs slightly from the close label. LblClose turns bold under the pointer, but bold digits are wider, and LblZoom has its minimum width measured for "10000.0%" in the panel's normal font. A bold percentage could therefore push the layout around. An underline normally keeps the advance width and still reads as clickable, so I set it on Enter and clear it on Leave.

The order of setup in the constructor matters. The event filter compares the watched object with LblClose, LblZoom and ZoomTrackBar, and these are plain pointers that get their values one after another. If I installed the filter on the slider as soon as it exists, an early event could be compared with a pointer that has no value yet. I install all three filters together, after LblClose has been created and set up, so that each comparison works on an assigned pointer.

In the filter, the slider branch looks at key presses alone and consumes only the reset key. Other keys go on to QFrame::eventFilter and from there to the slider, so its own keyboard handling continues. A held 0 key produces auto-repeat presses. I consume those without a new request, because each request may lead to an auto-fit question and one key press should count once. The click test, the key test and the target position of 100 go into an anonymous namespace, which needs nothing from the class declaration.

A test should put the slider at 730, click LblZoom with the left button and expect exactly one SliderMoved with 100 and a slider value of 100. It should then repeat the click with the slider already at 100 and expect one more signal, since the setValue shortcut would miss that case. A right click and a release outside the label should produce no signal. For the keyboard, 0 on the slider should give one signal, an auto-repeated 0 none, and Ctrl+0 none. A click on LblClose should still emit Closed.

@@ -3,6 +3,7 @@
  * an "x" label that closes it. The panel starts hidden. User moves of the slider leave as
  * SliderMoved, while ShowZoom updates both the slider and the label without that echo. The panel
  * closes itself and emits Closed when focus goes outside it or the close label is clicked.
+ * A left click on the zoom label, or the 0 key on the slider, asks for 100 % as one SliderMoved.
  */
 #include "viewer/zoompanel.h"
 
@@ -11,12 +12,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The slider position a reset asks for: actual size, 100 %.
+constexpr int ResetPosition = 100;
+
+// Qt sends the release to the widget that was pressed even when the pointer has left it, so the
+// position is checked as well as the button.
+bool IsClickOn(const QWidget& widget, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.pos());
+}
+
+// Shift and the keypad are allowed, because some layouts need Shift to type a digit.
+bool IsResetKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_0
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 TZoomPanel::TZoomPanel(QWidget* parent) : QFrame(parent)
 {
@@ -37,10 +61,15 @@
     LblZoom = new QLabel(this);
     LblZoom->setObjectName(QStringLiteral("LblZoom"));
     LblZoom->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("10000.0%")));
+    LblZoom->setCursor(Qt::PointingHandCursor);
+    LblZoom->setToolTip(QStringLiteral("Click to reset the zoom to 100%"));
     LblClose = new QLabel(QStringLiteral("x"), this);
     LblClose->setObjectName(QStringLiteral("LblClose"));
     LblClose->setAlignment(Qt::AlignTop);
     LblClose->setCursor(Qt::PointingHandCursor);
+    // Installed once all three exist, because the filter compares the watched object with each.
+    ZoomTrackBar->installEventFilter(this);
+    LblZoom->installEventFilter(this);
     LblClose->installEventFilter(this);
     row->addWidget(ZoomTrackBar, 1);
     row->addWidget(LblZoom);
@@ -48,7 +77,8 @@
     adjustSize();
     hide();
 
-    // FShowingZoom keeps the value change made by ShowZoom from being reported as a user move.
+    // FShowingZoom keeps the value change made by ShowZoom from being reported as a user move. The
+    // reset to 100 % sets it too, and reports its move itself.
     connect(ZoomTrackBar, &QSlider::valueChanged, this, [this](int position) {
         if (!FShowingZoom)
             emit SliderMoved(position);
@@ -104,6 +134,14 @@
 
 bool TZoomPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The signal is emitted here and not left to valueChanged, which stays silent when the slider
+    // is already at 100 while the zoom is, say, 100.4.
+    const auto resetZoom = [this] {
+        FShowingZoom = true;
+        ZoomTrackBar->setValue(ResetPosition);
+        FShowingZoom = false;
+        emit SliderMoved(ResetPosition);
+    };
     if (watched == LblClose) {
         QFont font = LblClose->font();
         switch (event->type()) {
@@ -120,6 +158,32 @@
         default:
             break;
         }
+    } else if (watched == LblZoom) {
+        QFont font = LblZoom->font();
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // Underlined and not bold, because bold digits could outgrow the label's width.
+            font.setUnderline(event->type() == QEvent::Enter);
+            LblZoom->setFont(font);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsClickOn(*LblZoom, *static_cast<const QMouseEvent*>(event))) {
+                resetZoom();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (watched == ZoomTrackBar && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (IsResetKey(*keyEvent)) {
+            // A held key asks only once; its repeats are consumed.
+            if (!keyEvent->isAutoRepeat())
+                resetZoom();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
